XlsxReader finds the workbook, styles and shared strings only under fixed names such as xl/workbook.xml. An .xlsx package may store them elsewhere and say where through relationships. Such a workbook is refused as not a spreadsheet, or it opens without its date styles or texts.

Please find these parts through the package's and the workbook's relationships, and keep the usual names where no relationship leads to a part. Relationship targets, including those of worksheets, should also match entries that differ only in letter case or percent escapes. Text documents and binary workbooks must still be refused, and a damaged package relationships part should fail the open with a reason.

An .xlsx file is a package in which parts point to each other through relationships. The root relationships name the main part, and the main part's own relationships name the sheets, the styles and the shared strings. The present code follows only one of these links, the one from a sheet's relationship id to its file. It reads the workbook from the literal xl/workbook.xml, its relationships from the literal xl/_rels/workbook.xml.rels, the styles from xl/styles.xml and the strings from xl/sharedStrings.xml.

The consequences differ by part. If the workbook has another name, `entry` returns an empty array and `open` reports 不是有效的电子表格文件, which is wrong but at least visible. If the shared strings have another name, `readSharedStrings` takes the negative index to mean a workbook without text cells and returns true. If the styles have another name, `readStyles` gets empty content with no reason set. Date cells then probably arrive as plain serial numbers, and nobody is told.

Take a package whose root relationship of type officeDocument has the target /xl/workbook2.xml. Today `open` asks for xl/workbook.xml, gets nothing and refuses the file. With the new lines, `resolveTarget` strips the leading slash, `storedName` confirms the entry xl/workbook2.xml, and the workbook's relationships are looked up in xl/_rels/workbook2.xml.rels. That last name follows from the source part: its folder, then _rels/, then its file name with .rels appended. An empty source gives _rels/.rels, so one `read` serves both the package and the workbook.

The second example is a workbook relationship of type sharedStrings with the target SharedStrings.xml, where the archive holds xl/SharedStrings.xml. Today `zip_name_locate` looks for xl/sharedStrings.xml with flags 0, which compares case, so `index` is negative and no strings are loaded. With the new lines the target resolves against the folder xl/ to xl/SharedStrings.xml, that entry exists, and its name is what `readSharedStrings` opens.

I recognise a relationship by the last segment of its Type URI. The transitional and the strict variants of the format use different URI prefixes but end in the same word, so comparing the tail covers both without a table of full URIs. When several relationships have the same type, the first one that leads to an existing entry wins. For ids I keep the present rule that a later duplicate replaces the earlier one.

Package part names are compared without regard to case, and a relationship target is a URI reference, so it can carry percent escapes. `storedName` therefore tries four lookups: the name as written, its decoded form, and then both again with `ZIP_FL_NOCASE`. An exact match always comes first, so an archive that resolves today keeps resolving to the same entry. The function returns the archive's own spelling, which matters because `entry` and `readRows` look names up exactly afterwards.

The usual names have to remain as a fallback. An archive with no _rels/.rels opens today, and so does one whose workbook relationships do not mention an existing xl/styles.xml. `byType` takes the usual name as its default, so both keep working. A relationship whose target is not in the archive is not recorded by type at all, so a dangling link also falls back to the usual name.

Following the root relationship blindly would introduce a regression. A text document has an officeDocument relationship as well, and its main part is well-formed XML with no sheets, so `open` could succeed with an empty sheet list. A binary workbook's main part is not XML, and it would be reported as damaged. `holdsWorkbook` therefore reads up to the first start element and accepts only `workbook`. Otherwise the usual name is used, and these files still end in 不是有效的电子表格文件, as they do now.

When the relationship already leads to xl/workbook.xml, that check changes nothing. If the part is malformed near its start, `holdsWorkbook` returns false, the fallback is the same name, and `open` goes on to read it as before. The loop also goes through `refuseDtd`, so the peek is no more permissive than the other parse loops.

One behaviour becomes stricter. The package relationships were not read before, so damage in them went unnoticed. Now a bad checksum, malformed XML or a DTD in _rels/.rels makes `open` fail with a reason. That fits the promise in the class's header that damage is a failure with a reason, and guessing names after a corrupt root part would undermine it. An absent part is no error: `read` returns true and leaves both maps empty.

The awkward point is how the paths reach `readStyles` and `readSharedStrings`. Both are declared with only an error pointer, and I want this to stay inside the implementation without new members. I therefore let each of them call `locateParts` itself. That reads two relationship parts and the head of the workbook three times per open, each under the `kMaxSmallPart` limit. For parts this small I prefer that cost to hiding paths in a member that means something else.

The file-local helpers need to read an entry from a `zip_t*`, while the reading loop lives in `XlsxReader::entry`. I move that loop into `readPart`, which takes the limit as a parameter, and `entry` keeps its signature, its null check and its choice between `MaxPartSize` and `kMaxSmallPart`. The export tests call `entry` with conventional names such as xl/styles.xml and xl/worksheets/sheet1.xml, and they get the same bytes. I leave `entry` case-sensitive, because only relationship targets need the looser match.

Sheet paths now come from `byId`, which gives an empty string both for an unknown id and for a target missing from the archive. `readRows` already treats an empty path as an index of -1 and reports that the sheet's content cannot be found, so the outcome for a missing sheet is the same. Only the comment there has to change, because an empty path now has a second cause.

Tests should build small archives and pin down a few things. A workbook, styles and strings under unusual names must yield the right sheet names, dates and texts, and so must a target that differs from its entry by case or by %20. An archive without _rels/.rels must still open, and a package whose root relationship leads to a non-workbook XML part must still be refused with the present message. A malformed _rels/.rels must fail with a reason that names that part.

@@ -1,7 +1,9 @@
 /*
- * Opens an .xlsx archive with libzip and turns its XML parts into typed cells. open() reads, in
- * this order, the workbook relationships, workbook.xml (sheet names and the 1904 flag), styles.xml
- * (which cell styles show dates) and the shared strings. readRows() then streams one worksheet
+ * Opens an .xlsx archive with libzip and turns its XML parts into typed cells. open() follows the
+ * package relationships to the workbook and the workbook's own to its other parts; a part that no
+ * relationship leads to is looked for under its usual name. It reads, in this order, the workbook
+ * (sheet names and the 1904 flag), the styles (which cell styles show dates) and the shared
+ * strings. readRows() then streams one worksheet
  * through a ZipEntryDevice into QXmlStreamReader, checks row and cell order, and hands SheetCell
  * values to the caller row by row. Every part goes through ZipEntryDevice, which caps the inflated
  * size and surfaces libzip's read and checksum errors, and every parse loop refuses a DTD.
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -151,6 +155,26 @@
     if (!device.drain())
         return device.failure();
     return {};
+}
+
+// The whole content of one entry. An absent entry returns empty with error untouched, so callers
+// tell absent from failed by whether the error was set. Reading runs until read() returns 0 or -1,
+// so the end is reached and the checksum is checked.
+QByteArray readPart(zip_t* archive, const QString& name, qint64 limit, QString* error) {
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0)
+        return {};
+    ZipEntryDevice device(archive, index, name, limit);
+    QByteArray out;
+    char buffer[65536];
+    qint64 n;
+    while ((n = device.read(buffer, sizeof buffer)) > 0)
+        out.append(buffer, n);
+    if (!device.failure().isEmpty()) {
+        fail(error, device.failure());
+        return {};
+    }
+    return out;
 }
 
 // Workbooks carry no document type; one would only serve entity tricks.
@@ -189,16 +213,86 @@
     }
 }
 
-// "worksheets/sheet1.xml" relative to xl/, or an absolute "/xl/worksheets/sheet1.xml".
-QString resolveTarget(const QString& target) {
-    // Example: "../styles2.xml" becomes "styles2.xml" once cleaned. Zip entry names carry no
-    // leading slash, hence mid(1) for absolute targets.
+// "worksheets/sheet1.xml" relative to the folder of the part that names it ("xl/", or empty at the
+// root), or an absolute "/xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& folder, const QString& target) {
+    // Example: "../styles2.xml" in "xl/" becomes "styles2.xml" once cleaned. Zip entry names carry
+    // no leading slash, hence mid(1) for absolute targets.
     if (target.isEmpty())
         return {};
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
-}
+    return QDir::cleanPath(folder + target);
+}
+
+// The archive's own spelling of a part name, or empty when it holds no such entry. Part names
+// ignore case and a target may be percent-encoded, so "xl/Sheet%201.xml" also finds
+// "xl/sheet 1.xml"; an exact match is preferred.
+QString storedName(zip_t* archive, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        for (const QString& candidate : {name, decoded}) {
+            const zip_int64_t index =
+                zip_name_locate(archive, candidate.toUtf8().constData(), flags);
+            if (index >= 0)
+                return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+        }
+    }
+    return {};
+}
+
+// The relationships of one part: which entries of the archive it leads to, by id and by type.
+class Relationships {
+public:
+    // `source` is the entry name of the part; an empty one stands for the package itself, whose
+    // relationships are in _rels/.rels. An absent .rels part is no error and leaves both maps
+    // empty.
+    bool read(zip_t* archive, const QString& source, QString* error) {
+        // Example: "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+        const qsizetype slash = source.lastIndexOf(u'/');
+        const QString folder = source.left(slash + 1);
+        const QString name = storedName(archive, folder + QStringLiteral("_rels/") +
+                                                     source.mid(slash + 1) +
+                                                     QStringLiteral(".rels"));
+        if (name.isEmpty())
+            return true;
+        QString why;
+        const QByteArray rels = readPart(archive, name, kMaxSmallPart, &why);
+        if (!why.isEmpty())
+            return fail(error, why);
+        QXmlStreamReader x(rels);
+        while (!rels.isEmpty() && !x.atEnd() && !refuseDtd(x)) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString target = storedName(
+                archive, resolveTarget(folder, a.value(QLatin1String("Target")).toString()));
+            // A duplicate Id replaces the earlier target.
+            m_byId.insert(a.value(QLatin1String("Id")).toString(), target);
+            // The type is a URI whose prefix differs between the transitional and the strict
+            // format; its last segment is the same in both. The first usable target of a type wins.
+            const QStringView uri = a.value(QLatin1String("Type"));
+            const QString type = uri.mid(uri.lastIndexOf(u'/') + 1).toString();
+            if (!target.isEmpty() && !m_byType.contains(type))
+                m_byType.insert(type, target);
+        }
+        if (x.hasError())
+            return fail(error, damaged(QStringLiteral("%1 的XML有误").arg(name)));
+        return true;
+    }
+    // Empty when the id is unknown or its target is not in the archive.
+    QString byId(const QString& id) const { return m_byId.value(id); }
+    // `usual` when no relationship of that type leads to an entry.
+    QString byType(const QString& type, const QString& usual) const {
+        return m_byType.value(type, usual);
+    }
+
+private:
+    QHash<QString, QString> m_byId;
+    QHash<QString, QString> m_byType;
+};
 
 // Number formats that show a date. Built in: 14-17, 22, and the Chinese ones 27-31, 36, 50-58.
 bool isBuiltInDateFormat(int id) {
@@ -265,6 +359,47 @@
     for (QChar c : v)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// Whether the root element of an entry is <workbook>. The package's main part can also be a text
+// document or a binary workbook, and this reader takes neither.
+bool holdsWorkbook(zip_t* archive, const QString& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0)
+        return false;
+    ZipEntryDevice device(archive, index, name, kMaxSmallPart);
+    QXmlStreamReader x(&device);
+    while (!x.atEnd() && !refuseDtd(x)) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return x.name() == u"workbook";
+    }
+    return false;
+}
+
+// Where the archive keeps the workbook and its parts. A part that no relationship leads to has its
+// usual name here, whether or not the archive holds it.
+struct PackageParts {
+    QString workbook;
+    QString styles;
+    QString sharedStrings;
+    Relationships relationships; // the workbook's own
+};
+
+bool locateParts(zip_t* archive, PackageParts* parts, QString* error) {
+    Relationships package;
+    if (!package.read(archive, QString(), error))
+        return false;
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    parts->workbook = package.byType(QStringLiteral("officeDocument"), usual);
+    if (!holdsWorkbook(archive, parts->workbook))
+        parts->workbook = usual;
+    if (!parts->relationships.read(archive, parts->workbook, error))
+        return false;
+    parts->styles = parts->relationships.byType(QStringLiteral("styles"),
+                                                QStringLiteral("xl/styles.xml"));
+    parts->sharedStrings = parts->relationships.byType(QStringLiteral("sharedStrings"),
+                                                       QStringLiteral("xl/sharedStrings.xml"));
     return true;
 }
 
@@ -375,36 +510,20 @@
         }
     }
 
-    // Sheets: names and relationship ids in workbook.xml, their files in its relationships.
-    QHash<QString, QString> targets;
+    // Sheets: names and relationship ids in the workbook, their files in its relationships. The
+    // relationships are read first because each sheet element names its file only by relationship
+    // id. An absent rels part leaves every sheet path empty, and readRows reports the sheet as
+    // missing.
+    PackageParts parts;
+    if (!locateParts(m_zip.get(), &parts, error))
+        return false;
     {
-        // The relationships are read before the workbook because each sheet element names its file
-        // only by relationship id. An absent rels part leaves the map empty, so every sheet path
-        // comes out empty and readRows reports the sheet as missing.
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QString why;
-        const QByteArray rels = entry(name, &why);
-        if (!why.isEmpty())
-            return fail(error, why);
-        if (!rels.isEmpty()) {
-            QXmlStreamReader x(rels);
-            while (!x.atEnd() && !refuseDtd(x)) {
-                // A duplicate Id replaces the earlier target.
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
-                    targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                                   x.attributes().value(QLatin1String("Target")).toString());
-            }
-            if (x.hasError())
-                return fail(error, damaged(QStringLiteral("%1 的XML有误").arg(name)));
-        }
-    }
-    {
-        const QString name = QStringLiteral("xl/workbook.xml");
+        const QString name = parts.workbook;
         QString why;
         const QByteArray workbook = entry(name, &why);
         if (!why.isEmpty())
             return fail(error, why);
-        // An archive without workbook.xml is some other kind of zip file.
+        // An archive without a workbook part is some other kind of zip file.
         if (workbook.isEmpty())
             return fail(error, QStringLiteral("不是有效的电子表格文件"));
         QXmlStreamReader x(workbook);
@@ -428,7 +547,7 @@
             // Names and paths are appended together, so index i refers to the same sheet in both
             // lists.
             m_sheetNames << x.attributes().value(QLatin1String("name")).toString();
-            m_sheetPaths << resolveTarget(targets.value(rid));
+            m_sheetPaths << parts.relationships.byId(rid);
         }
         if (x.hasError())
             return fail(error, damaged(QStringLiteral("%1 的XML有误").arg(name)));
@@ -440,7 +559,10 @@
 // order. A custom numFmt is known only if it came before the xf that uses it; other ids fall back
 // to the built-in date list. xf elements outside cellXfs are ignored.
 bool XlsxReader::readStyles(QString* error) {
-    const QString name = QStringLiteral("xl/styles.xml");
+    PackageParts parts;
+    if (!locateParts(m_zip.get(), &parts, error))
+        return false;
+    const QString name = parts.styles;
     QString why;
     const QByteArray styles = entry(name, &why);
     if (!why.isEmpty())
@@ -473,7 +595,10 @@
 }
 
 bool XlsxReader::readSharedStrings(QString* error) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    PackageParts parts;
+    if (!locateParts(m_zip.get(), &parts, error))
+        return false;
+    const QString name = parts.sharedStrings;
     const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
     if (index < 0)
         return true; // a workbook without text cells has none
@@ -506,28 +631,14 @@
     return m_strings.mid(start, end - start);
 }
 
-// An absent part returns empty with error untouched, so callers tell absent from failed by whether
-// the error was set. Worksheets get MaxPartSize and every other part gets kMaxSmallPart. Reading
-// runs until read() returns 0 or -1, so the end is reached and the checksum is checked.
+// An absent part returns empty with error untouched, as readPart does. Worksheets get MaxPartSize
+// and every other part gets kMaxSmallPart.
 QByteArray XlsxReader::entry(const QString& name, QString* error) const {
     if (!m_zip)
         return {};
-    const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
-    if (index < 0)
-        return {};
-    ZipEntryDevice device(m_zip.get(), index, name,
-                          name.startsWith(QLatin1String("xl/worksheets/")) ? MaxPartSize
-                                                                           : kMaxSmallPart);
-    QByteArray out;
-    char buffer[65536];
-    qint64 n;
-    while ((n = device.read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
-    if (!device.failure().isEmpty()) {
-        fail(error, device.failure());
-        return {};
-    }
-    return out;
+    return readPart(m_zip.get(), name,
+                    name.startsWith(QLatin1String("xl/worksheets/")) ? MaxPartSize : kMaxSmallPart,
+                    error);
 }
 
 QStringList XlsxReader::entryNames() const {
@@ -549,7 +660,8 @@
     if (!m_zip || sheet < 0 || sheet >= m_sheetPaths.size())
         return fail(error, QStringLiteral("找不到工作表"));
     const QString name = m_sheetPaths[sheet];
-    // An empty path means the workbook's relationship for this sheet had no target.
+    // An empty path means the workbook's relationship for this sheet is missing or leads to no
+    // entry of the archive.
     const zip_int64_t index =
         name.isEmpty() ? -1 : zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
     if (index < 0)
